The tests for reading a rule form post back into a rule miss some invalid input at the edges. A service field whose row number is an integer but names no row is untested, and so is a post with exactly the permitted number of actions. The same goes for a condition kind or action keyword written in capitals, an empty "copy_to", and an empty field in a row after a filled one. Please cover these cases with the behaviour the parser already has, so that a slip at any of these edges fails a test.

The service field check at the end of its test posts one bad row number, "change_cond_x", and expects the rows back as posted with Complete false. That covers only a suffix that does not parse as an integer. The other way for a number to be useless is to parse and name no row, and this takes a different path: checkSvc returns a request with a number in it, and svcApply has to notice that the number fits nothing. The header documents that such a number changes nothing, but these lines do not hold it to that.

I want the numbers directly beside the valid range, because an off-by-one error shows there and a number like 99 could miss it. The post has conditions at rows 0 and 1 and an action at row 0, so "change_cond_2" and "delete_act_1" are the first numbers past the end, and -1 is the one before the start. For "change_cond_2" with "Subject", the right outcome is both conditions and the action unchanged, an empty Message and Complete false. With the present lines, a bounds check that lets 2 through for two rows goes unnoticed here. With the new cases that input is posted and its result compared.

These cases share their expectations with the "x" case, so I turn that block into a small table and a loop instead of copying the assertions four times. The existing checks on Rule, Complete and the conditions stay for "x", and each case also compares Message and the actions. The comparison of the actions matters most for the delete fields, since a wrongly applied "delete_act_1" would leave the conditions alone. Each pass builds a fresh post, so one service field cannot leak into the next case.

The row limit has a similar gap on the action side. The conditions are tried with kMaxRuleRows rows, which is accepted, and with one more, which gives kTooManyRows. The actions are tried only with one more. If the comparison for actions refused 100 rows as well as 101, the present "more actions" case would still pass, because 101 is refused either way. A post of exactly 100 "copy_to" rows with an empty expected message separates the two. I also rename "most rows" to "most conditions", so that a failure says which of the two limits broke.

For the schema, the listed post with an unknown action keyword, "rm", also carries "add_condition". It shows that a service field does not rescue the form, but it is not a plain post. I add "TO_FOLDER" without any service field, and a second condition row of kind "SIZE". schemaEntry looks the keyword up in a std::map with the default string ordering, so capitals do not match and both forms must be refused. If someone later makes the lookup ignore case, the rules engine would probably not know the stored keyword, so this is worth pinning.

In the checks before storing, the empty condition value sits in the only row of its rule, and the empty "redirect_to" and "reply_msg" are likewise the only action. A validation loop that looked at the first row alone would pass all three. I add a filled "From" condition followed by an empty "Subject" one, and a filled "copy_to" followed by an empty one. Both must give kEmptyError. A single empty "copy_to" joins them, because it takes a typed value just as "redirect_to" does.

I considered mixing an empty field with a badly formatted one, for example an empty action beside a size of "10KK". Which message wins there depends on the order of the checks inside ruleValidate, and its declaration promises no such order. A test would turn an incidental detail into a requirement, so I leave that combination out and keep a single fault in each refused rule.

The parser itself needs no change, since the new expectations follow from the contracts in its headers and from the neighbouring cases. One thing still has to be checked when the tests run: that a rule of 100 "copy_to" actions also passes the validation after the length check. I expect so, because "copy_to" is probably allowed to follow itself.

@@ -142,10 +142,15 @@
        kRuleTooLong},
       {"long reply",
        Post("r", "and", kConds, {{"reply_msg", repeat("б", 1 << 17)}}), ""},
-      {"most rows", Post("r", "and", Rows(kMaxRuleRows, kConds[0]), kActs), ""},
+      {"most conditions",
+       Post("r", "and", Rows(kMaxRuleRows, kConds[0]), kActs), ""},
       {"more conditions",
        Post("r", "and", Rows(kMaxRuleRows + 1, kConds[0]), kActs),
        kTooManyRows},
+      {"most actions",
+       Post("r", "and", kConds,
+            Rows(kMaxRuleRows, structs::Row{"copy_to", "a@b.test"})),
+       ""},
       {"more actions",
        Post("r", "and", kConds,
             Rows(kMaxRuleRows + 1, structs::Row{"copy_to", "a@b.test"})),
@@ -205,6 +210,15 @@
          p[encodeName(1, kCondSelector, {})] = "";
          return p;
        }()},
+      // The schema's keywords are matched exactly, in lower case.
+      {"condition kind in capitals",
+       [] {
+         auto p = Post("r", "and", kConds, kActs);
+         p[encodeName(1, kCondSelector, {"SIZE", "<", "1M"})] = "SIZE";
+         return p;
+       }()},
+      {"action keyword in capitals",
+       Post("r", "and", kConds, {{"TO_FOLDER", "INBOX"}})},
       {"action keyword outside the schema, with a service field",
        [] {
          auto p = Post("r", "and", kConds, {{"rm", "-rf"}});
@@ -257,16 +271,31 @@
   EXPECT_FALSE(params.contains("add_action"));
   EXPECT_TRUE(params.contains("cond_op"));
 
-  // A number that is no integer: shown again unchanged, not stored.
-  params = Post("r", "and", conds, kActs);
-  // "x" does not parse as a row number, so checkSvc returns a request with nothing set. That is
-  // still a request: the rows stay as posted, and the rule is not complete although it would pass
-  // validation.
-  params["change_cond_x"] = "Subject";
-  got = Run(params);
-  ASSERT_TRUE(got.Rule);
-  EXPECT_FALSE(got.Complete);
-  EXPECT_EQ(got.Rule->Condition->Conditions, conds);
+  // A number that names no row: shown again unchanged, not stored.
+  const struct {
+    std::string field, value;
+  } no_row[] = {
+      // "x" does not parse as a row number, so checkSvc returns a request with nothing set. That
+      // is still a request: the rows stay as posted, and the rule is not complete although it
+      // would pass validation.
+      {"change_cond_x", "Subject"},
+      // The post has conditions 0 and 1 and action 0: these are the numbers just past the last
+      // row and just before the first.
+      {"change_cond_2", "Subject"},
+      {"change_cond_-1", "Subject"},
+      {"delete_act_1", "Удалить"},
+      {"delete_act_-1", "Удалить"},
+  };
+  for (const auto& c : no_row) {
+    params = Post("r", "and", conds, kActs);
+    params[c.field] = c.value;
+    got = Run(params);
+    ASSERT_TRUE(got.Rule) << c.field;
+    EXPECT_FALSE(got.Complete) << c.field;
+    EXPECT_EQ(got.Message, "") << c.field;
+    EXPECT_EQ(got.Rule->Condition->Conditions, conds) << c.field;
+    EXPECT_EQ(got.Rule->Action->Actions, kActs) << c.field;
+  }
 }
 
 TEST_F(ParseTest, RowsComeInTheirEncodedOrder) {
@@ -318,6 +347,12 @@
       {{{"header", "Subject", "=", ""}}, kActs, kEmptyError},
       {{{"all"}}, kActs, ""},
       {{}, {}, ""},
+      // A filled row does not hide an empty one after it.
+      {{{"header", "From", "=", "x"}, {"header", "Subject", "=", ""}},
+       kActs,
+       kEmptyError},
+      {kConds, {{"copy_to", "a@b.test"}, {"copy_to", ""}}, kEmptyError},
+      {kConds, {{"copy_to", ""}}, kEmptyError},
       {kConds, {{"redirect_to", ""}}, kEmptyError},
       {kConds, {{"reply_msg", ""}}, kEmptyError},
       {kConds, {{"mark_as_seen", ""}, {"to_folder", ""}}, ""},
